The level report gives word counts, grid sizes and difficulty, but none of its tables says how often the same grid words come back. A season that keeps repeating a few common words looks the same in the report as one with a fresh vocabulary, so someone tuning the generator has to query the database. Please show vocabulary variety in the report. Each season row should give its distinct grid words against all its grid words. Each wheel size should get those totals, the average number of levels per word and its most used words. The output must stay reproducible.

The season table in `WriteReport` describes a season by its wheel letters, word counts, grid size, bonus words and difficulty. The word count column is built from `words.min`, `words.Avg()` and `words.max`, which are pure quantities. Two seasons with the same counts get the same cell there, even if one of them repeats a handful of words and the other hardly repeats any. The samples section does print actual words, but only for a few levels, so it cannot show repetition either.

This matters because nothing else is likely to catch it. The validator has a rule for a word that appears twice in one grid and a rule for two levels with the same wheel letters and the same grid words. Neither covers a word that returns in level after level on different wheels. That is a matter of taste rather than an error, so I want a figure in the report and not a new rule that rejects a database.

The basis is one small function, `GridWordUses`, which counts the grid words of a 1-based, inclusive range of levels. Both places need exactly that: a season passes `s + 1` and `e`, and a wheel size passes the `first` and `last` of its `Band`. The count is taken from the finished `levels` vector that `WriteReport` already receives. The generator probably keeps a tally of its own while it builds, but a tally made at that stage can include levels that never reach the player. Counting from `levels` describes what is shipped and leaves the signature of `WriteReport` alone.

Take a run of two 3-letter levels, the first with the grid words ab, abc and bc, the second with abc, bc and cab. Under the present lines the season row ends with the last level's difficulty, and its word column reads 3 / 3.0 / 3, which says nothing about the two shared words. With the new column the same row ends in 4 / 6, that is, four distinct words among six grid words. If the second level used three entirely new words instead, the word column would not change, while the new cell would read 6 / 6.

The table by wheel size adds what a season row has no room for. For the same two levels it shows 6 grid words, 4 distinct words and an average of 1.5 levels per word, followed by abc (2), bc (2), ab (1), cab (1). `MostUsed` is called with a limit of 5, so a large band still gives a readable row. The average may be called levels per word because a grid should hold a word only once, which is what the validator's repeated-word rule demands.

Reproducibility decides the choice of containers. The comment above `WriteReport` says that the report is part of what regenerate reproduces, so the order of an `std::unordered_map` must not reach the text. `GridWordUses` therefore returns an `std::map`, and `MostUsed` ranks with `std::stable_sort` on the count alone, so words with equal counts stay in map order. That is why abc stands before bc in the example.

Short runs need some care. The list of levels can end inside a band or before it starts, so `GridWordUses` stops at `levels.size()`, and a band with an empty count is skipped before the division by `uses.size()`. The printed level range is cut at the same point, so a run of two levels shows 1-2 and not the full band. A short last season needs nothing extra, because `e` is already limited to the size of the list. The total in the season row is `words.sum`, a sum of whole numbers, so the cast to `int` loses nothing.

The new column goes at the end of the season row, so the existing columns keep their positions, and the new section stands just before the samples. A stored copy of the report probably has to be generated again, since its text changes. A test should pin down the 4 / 6 cell and the 1.5 average for two overlapping levels, the order of equally frequent words, and the absence of a row for a wheel size that has no levels.

@@ -631,6 +631,29 @@
   double Avg() const { return n ? sum / n : 0; }
 };
 
+// In how many of the levels first to last (1-based, both included) each grid word stands. The range
+// may reach past the end of the list. The map is ordered, so what is printed from it is reproducible.
+std::map<std::u16string, int> GridWordUses(const std::vector<Level>& levels, std::size_t first, std::size_t last) {
+  std::map<std::u16string, int> uses;
+  for (std::size_t i = first; i <= last && i <= levels.size(); ++i) {
+    for (const auto& p : levels[i - 1].layout.words) ++uses[p.text];
+  }
+  return uses;
+}
+
+// Lists up to `limit` words with their counts, highest count first.
+std::string MostUsed(const std::map<std::u16string, int>& uses, std::size_t limit) {
+  std::vector<std::pair<std::u16string, int>> ranked(uses.begin(), uses.end());
+  // Stable, so words with equal counts keep the order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    out += U8(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+  }
+  return out;
+}
+
 // The report is part of what regenerate reproduces, so it carries no timings.
 void WriteReport(const std::string& path, const std::vector<Level>& levels) {
   // Collected in memory and written in one go at the end.
@@ -658,8 +681,8 @@
       << " / " << diff.Avg() << " / " << diff.max << " |\n";
   }
   r << "\n## By season\n\n";
-  r << "| Season | Levels | Letters | Words (min/avg/max) | Grid (max rows x cols, avg cells) | Bonus (min/avg/max) | Difficulty (first / avg / last) |\n";
-  r << "|---|---|---|---|---|---|---|\n";
+  r << "| Season | Levels | Letters | Words (min/avg/max) | Grid (max rows x cols, avg cells) | Bonus (min/avg/max) | Difficulty (first / avg / last) | Distinct / all grid words |\n";
+  r << "|---|---|---|---|---|---|---|---|\n";
   // The last season may be short: 60 levels give 1-25, 26-50 and 51-60.
   for (std::size_t s = 0; s < levels.size(); s += kSeasonLength) {
     const std::size_t e = std::min(levels.size(), s + kSeasonLength);
@@ -681,7 +704,20 @@
     r << " | " << static_cast<int>(words.min) << " / " << words.Avg() << " / " << static_cast<int>(words.max) << " | " << rmax << "x"
       << cmax << ", " << cells.Avg() << " | " << static_cast<int>(bonus.min) << " / " << bonus.Avg() << " / "
       << static_cast<int>(bonus.max) << " | " << levels[s].difficulty << " / " << diff.Avg() << " / " << levels[e - 1].difficulty
-      << " |\n";
+      << " | " << GridWordUses(levels, s + 1, e).size() << " / " << static_cast<int>(words.sum) << " |\n";
+  }
+  r << "\n## Word reuse\n\nHow often the levels of a wheel size come back to the same grid words.\n\n"
+       "| Letters | Levels | Grid words | Distinct words | Levels per word (avg) | Most used (levels) |\n"
+       "|---|---|---|---|---|---|\n";
+  for (const Band& b : Bands()) {
+    const auto uses = GridWordUses(levels, static_cast<std::size_t>(b.first), static_cast<std::size_t>(b.last));
+    // A shorter run may not reach this band.
+    if (uses.empty()) continue;
+    int total = 0;
+    for (const auto& [unused, n] : uses) total += n;
+    r << "| " << b.letters << " | " << b.first << "-" << std::min(b.last, static_cast<int>(levels.size())) << " | " << total
+      << " | " << uses.size() << " | " << static_cast<double>(total) / static_cast<double>(uses.size()) << " | "
+      << MostUsed(uses, 5) << " |\n";
   }
   r << "\n## Samples\n\nGrids as on screen: column 0 at the left, row words read from right to left, column words\n"
        "from row 0 down; \"·\" is a position without a cell.\n";
